The drawing property tests repeat themselves. Every brush or pen colour is read back through the same few statements, two of which dereference a freshly made brush without checking it. The expected defaults of TextProperty are scattered over two tests, and the checks after Reset cover fewer values than the checks on a new object.

Please remove this repetition so that each expected default is stated once and holds both for a new TextProperty and after Reset. A missing brush should show up as an ordinary test failure, not a crash. Keep every existing expectation.

The tests do two things again and again. For ShapeProperty they make a brush or pen, pass a Gdiplus::Color to GetColor and compare GetValue with an ARGB number. For TextProperty they build a std::u16string from lfFaceName and compare it with a literal, and they compare a set of font fields with their defaults. None of this is hard to read on its own, but the repetition has led to uneven checks, and that is the part worth fixing.

The colour reading is uneven first. At the start of BrushAndPenFollowTheSettings the brush is stored and guarded by ASSERT_TRUE(brush) before it is used. After SetTransparency(50) the same test calls shape.MakeFillBrush()->GetColor(&colour) directly, and ColoursComeFromTheColorrefAndTheOutlineStaysOpaque does the same. MakeFillBrush returns an empty shared_ptr when the fill is off, so a regression that wrongly turned it off would make those two lines dereference a null pointer. The test program would then probably die instead of reporting which expectation went wrong.

The shared Gdiplus::Color variable is a smaller weakness. One colour object receives the brush colour and later the pen colour, so if a GetColor call failed without writing to it, the next comparison would see the value from the call before. The expected values differ, so the comparison would still fail, but the printed number would belong to the wrong object. A colour that is local to each read removes that confusion.

I therefore want one small template, ArgbOf, that takes a shared_ptr to a brush or a pen and returns its colour as Gdiplus::ARGB. Both SolidBrush and Pen are already read through GetColor with a Color pointer, so one template serves both types. When the pointer is empty, it records a failure with ADD_FAILURE and returns 0. The zero never matches an expected value in these tests, because each of them has a nonzero alpha byte.

I considered void helpers that take the expected colour and use ASSERT_TRUE inside. They would work, but the comparison would then fail at a line in the helper, and the reader would have to work out which call was responsible. With a function that returns the value, EXPECT_EQ stays in the test body, next to the comment that explains the number. Only the message about an empty pointer comes from inside the helper, and the EXPECT_EQ at the calling line fails together with it.

ASSERT_TRUE(pen) stays in both tests that read a pen, because they also call GetWidth on the same pointer. ASSERT_TRUE(brush) in the first test can go, since ArgbOf reports the same condition. The difference is that this failure is no longer fatal, so the test continues and its remaining checks still run. That is safe, because nothing else in the test uses that brush.

The red fill shows that the expected results do not move. With SetFillColor(0x0000FF) and SetTransparency(50), the present lines fill colour from the brush and compare 0x7FFF0000. Under the new lines ArgbOf(shape.MakeFillBrush()) returns the same 0x7FFF0000 and is compared with the same literal. If MakeFillBrush returned an empty pointer for that input, the present lines would dereference it, whereas the new lines report that no brush or pen was made and then show 0 against 0x7FFF0000.

The text defaults are the second uneven part. DefaultsAndSetters checks height 20, weight 400 and the face name on a new object, and EveryFieldOfTheFontAndItsReset checks the width, escapement, orientation, character set, precisions, quality, pitch and colour. Together they describe one set of defaults, but neither test states it in full. After Reset, the first test looks only at lfItalic, and the second looks at height, weight, italic, colour and face name.

This leaves a concrete gap in DefaultsAndSetters. Just before its Reset, the face name consists of 31 copies of the same character and lfItalic is 1. If Reset cleared lfItalic but left that long name in place, this test would pass today. The other test does check the name after Reset, but it starts from an empty name, so the case of a full 32-unit buffer being replaced is not pinned down anywhere.

A function ExpectDefaults states the whole set once and is called four times: on the new object and after Reset, in both tests. For the case above, the new lines compare the face name after Reset with the default name, so a leftover long name fails there. The constructor of TextProperty simply calls Reset, so expecting the same values in both situations follows from how the class is built. The setters do not write lfWidth, lfEscapement or the precision fields either, which means that those checks also hold after Reset.

Moving the expectations into one function has a cost, because a failure is reported at the line inside ExpectDefaults, and the four calls would look alike. SCOPED_TRACE solves this: each call passes a short text, "new" or "after Reset", and the trace carries that text together with the failure. Since googletest also names the running test, the two pieces identify the call without further work.

I deliberately leave lfUnderline and lfStrikeOut out of ExpectDefaults. The present lines check them after the setters but never on a new object or after Reset. They are most likely 0 in both cases, but I want this set to hold only values that the tests already treat as defaults. Italic is different: it is already expected to be 0 after Reset, and since construction runs the same Reset, the value on a new object follows from it.

FaceNameOf is the third and smallest helper. It turns lfFaceName into a std::u16string, so that EXPECT_EQ compares text and not array addresses. The conversion is currently spelled out in every face name check, in two forms depending on whether the test goes through GetLogFont or the font reference. Both forms read the same member, because GetLogFont returns a reference to it, so taking the TextProperty itself loses nothing. The font reference stays in the second test for the setter checks that read individual fields.

The only new include is <memory>, since std::shared_ptr is now named directly in the tests. ShapeProperty and TextProperty keep their interface and behaviour, and the expected numbers and names all stay as they are. What these tests should pin down afterwards is the same set of colours, widths and font fields as before, plus the full set of defaults after each Reset. The comments that explain the byte order and the truncated alpha stay beside the comparisons they describe.

@@ -10,31 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace editor {
 namespace {
 
+// The colour of a brush or pen as ARGB. An empty pointer is reported as a failure here, so callers
+// that only want the colour need not check it first.
+template <typename Tool>
+Gdiplus::ARGB ArgbOf(const std::shared_ptr<Tool>& tool)
+{
+    if (!tool) {
+        ADD_FAILURE() << "no brush or pen was made";
+        return 0;
+    }
+    Gdiplus::Color colour;
+    tool->GetColor(&colour);
+    return colour.GetValue();
+}
+
+// A string object, so that EXPECT_EQ compares the characters and not the address of the array.
+std::u16string FaceNameOf(const TextProperty& text)
+{
+    return text.GetLogFont().lfFaceName;
+}
+
+// The values that a new TextProperty and a reset one share. The text in `when` is shown with a
+// failure and tells the calls of one test apart.
+void ExpectDefaults(const TextProperty& text, const char* when)
+{
+    SCOPED_TRACE(when);
+    const LOGFONTW& font = text.GetLogFont();
+    EXPECT_EQ(font.lfHeight, 20);
+    EXPECT_EQ(font.lfWidth, 0);
+    EXPECT_EQ(font.lfEscapement, 0);
+    EXPECT_EQ(font.lfOrientation, 0);
+    EXPECT_EQ(font.lfWeight, 400);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfCharSet, 0);
+    EXPECT_EQ(font.lfOutPrecision, 2);
+    EXPECT_EQ(font.lfClipPrecision, 1);
+    EXPECT_EQ(font.lfQuality, 0);
+    EXPECT_EQ(font.lfPitchAndFamily, 0);
+    EXPECT_EQ(FaceNameOf(text), u"굴림체");
+    EXPECT_EQ(text.GetColor(), 0u);
+}
+
 TEST(ShapePropertyTest, BrushAndPenFollowTheSettings)
 {
     ShapeProperty shape;
-    auto brush = shape.MakeFillBrush();
-    ASSERT_TRUE(brush);
-    Gdiplus::Color colour;
-    brush->GetColor(&colour);
-    EXPECT_EQ(colour.GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(ArgbOf(shape.MakeFillBrush()), 0xFFFFFFFFu);
     auto pen = shape.MakeLinePen();
     ASSERT_TRUE(pen);
     EXPECT_EQ(pen->GetWidth(), 1.0f);
-    pen->GetColor(&colour);
-    EXPECT_EQ(colour.GetValue(), 0xFF000000u);
+    EXPECT_EQ(ArgbOf(pen), 0xFF000000u);
 
     shape.SetFillColor(0x0000FF); // red in a COLORREF
     shape.SetTransparency(50);
-    shape.MakeFillBrush()->GetColor(&colour);
     // COLORREF keeps red in its lowest byte and GDI+ ARGB in bits 16 to 23, so 0x0000FF becomes
     // 0xFF0000. Half transparency gives 255 * 50 / 100 = 127.5, cut to 0x7F.
-    EXPECT_EQ(colour.GetValue(), 0x7FFF0000u);
+    EXPECT_EQ(ArgbOf(shape.MakeFillBrush()), 0x7FFF0000u);
     shape.SetLineWidth(0);
     EXPECT_FALSE(shape.MakeLinePen());
     // A drawable width goes back in first, so that the missing pen below can come from the switch
@@ -64,9 +100,7 @@
 TEST(TextPropertyTest, DefaultsAndSetters)
 {
     TextProperty text;
-    EXPECT_EQ(text.GetLogFont().lfHeight, 20);
-    EXPECT_EQ(text.GetLogFont().lfWeight, 400);
-    EXPECT_EQ(std::u16string(text.GetLogFont().lfFaceName), u"굴림체");
+    ExpectDefaults(text, "new");
     text.SetBold(true);
     EXPECT_EQ(text.GetLogFont().lfWeight, 700);
     text.SetBold(false);
@@ -75,11 +109,11 @@
     text.SetFaceName(longName.c_str());
     // lfFaceName has room for 32 units including the terminator, so 31 of the 40 characters
     // remain.
-    EXPECT_EQ(std::u16string(text.GetLogFont().lfFaceName), longName.substr(0, 31));
+    EXPECT_EQ(FaceNameOf(text), longName.substr(0, 31));
     text.SetItalic(true);
     EXPECT_EQ(text.GetLogFont().lfItalic, 1);
     text.Reset();
-    EXPECT_EQ(text.GetLogFont().lfItalic, 0);
+    ExpectDefaults(text, "after Reset");
 }
 
 TEST(ShapePropertyTest, ColoursComeFromTheColorrefAndTheOutlineStaysOpaque)
@@ -89,15 +123,12 @@
     shape.SetLineColor(0xABCDEF);
     shape.SetLineWidth(2.5f);
     shape.SetTransparency(20);
-    Gdiplus::Color colour;
-    shape.MakeFillBrush()->GetColor(&colour);
-    EXPECT_EQ(colour.GetValue(), 0xCC123456u);
+    EXPECT_EQ(ArgbOf(shape.MakeFillBrush()), 0xCC123456u);
     auto pen = shape.MakeLinePen();
     ASSERT_TRUE(pen);
-    pen->GetColor(&colour);
     // The bytes of 0xABCDEF swap to red 0xEF, green 0xCD, blue 0xAB. The alpha stays 0xFF although
     // transparency is 20, which gave the brush 0xCC (204).
-    EXPECT_EQ(colour.GetValue(), 0xFFEFCDABu);
+    EXPECT_EQ(ArgbOf(pen), 0xFFEFCDABu);
     EXPECT_EQ(pen->GetWidth(), 2.5f);
     // A width below zero is no outline either; switching back on brings it back.
     shape.SetLineWidth(-1.0f);
@@ -117,15 +148,7 @@
     // Held by reference, so the checks below see each setter's change without fetching the font
     // again.
     const LOGFONTW& font = text.GetLogFont();
-    EXPECT_EQ(font.lfWidth, 0);
-    EXPECT_EQ(font.lfEscapement, 0);
-    EXPECT_EQ(font.lfOrientation, 0);
-    EXPECT_EQ(font.lfCharSet, 0);
-    EXPECT_EQ(font.lfOutPrecision, 2);
-    EXPECT_EQ(font.lfClipPrecision, 1);
-    EXPECT_EQ(font.lfQuality, 0);
-    EXPECT_EQ(font.lfPitchAndFamily, 0);
-    EXPECT_EQ(text.GetColor(), 0u);
+    ExpectDefaults(text, "new");
 
     text.SetHeight(36);
     text.SetUnderline(true);
@@ -144,20 +167,16 @@
     // Names up to 31 characters are kept whole; a null name is an empty one.
     const std::u16string exact(31, u'나');
     text.SetFaceName(exact.c_str());
-    EXPECT_EQ(std::u16string(font.lfFaceName), exact);
+    EXPECT_EQ(FaceNameOf(text), exact);
     text.SetFaceName(u"돋움");
-    EXPECT_EQ(std::u16string(font.lfFaceName), u"돋움");
+    EXPECT_EQ(FaceNameOf(text), u"돋움");
     text.SetFaceName(nullptr);
-    EXPECT_EQ(std::u16string(font.lfFaceName), u"");
+    EXPECT_EQ(FaceNameOf(text), u"");
 
     text.SetItalic(true);
     text.Reset();
     // Height was 36, weight 700 and the face name empty before the reset.
-    EXPECT_EQ(font.lfHeight, 20);
-    EXPECT_EQ(font.lfWeight, 400);
-    EXPECT_EQ(font.lfItalic, 0);
-    EXPECT_EQ(text.GetColor(), 0u);
-    EXPECT_EQ(std::u16string(font.lfFaceName), u"굴림체");
+    ExpectDefaults(text, "after Reset");
 }
 
 } // namespace
